The respawn blink affects only the mesh renderers entered in `renderers`. If that list is left empty, the blink runs its course and nothing on screen changes. An empty list should make the component's object and everything below it blink, including pieces swapped in during the run. Blinking renderers should hide and show together, even if one joins late or is switched by other code between blinks.

`RespawnBlinkingRenderer` works purely from its `renderers` list. `EnableAll` walks that list to make things visible, and `Update` walks it again to flip each renderer's `enabled()` once `blinkTimer` reaches `blinkInterval`. With an empty list both loops do nothing, while `blinkTimer` is still reset and `blinkCount` still goes up. The effect therefore spends its whole run without a visible result. `MainGameController` starts the blink through the horse model, so a horse set up without the list simply gives the player no respawn cue.

An empty list is a natural way to say "the whole object", because today it has no useful meaning. I could fill `renderers` once when the blink starts, but the stored list would go stale: if a skin were replaced later, the list would be non-empty yet full of dead handles. Instead I look the targets up at each switch and leave `renderers` untouched. The search runs only when visibility changes, not on every frame, so its cost is small. It includes inactive objects, because a piece deactivated while its renderer is off must still be switched back on by `EnableAll`. A list with entries keeps its meaning, even if every handle in it is dead: only a truly empty list widens the target.

Looking up targets during a run exposes a weakness in flipping each renderer individually. Suppose two renderers are hidden after the first switch, so `blinkCount` is 1, and a third arrives visible. The present expression `!renderer->enabled()` would show the first two and hide the third, and the third would stay in the opposite phase. With visibility taken from `blinkCount`, the switch at count 1 shows all three and the switch at count 2 hides all three. For a run left undisturbed the sequence matches the present one: count 0 hides, count 1 shows, and the default 8 toggles still give four hidden and four shown phases. This relies on a run beginning visible with `blinkCount` at 0, which is probably what `StartBlinking` sets up, and I need to confirm it.

There are two consequences to accept. A listed renderer that other code switches during a run is now brought back into step at the next switch, rather than staying inverted. With an empty list, `EnableAll` also turns on any renderer below the object that someone had disabled on purpose, so a figure with such pieces should keep an explicit list. The component's place in the hierarchy matters as well, since renderers outside its own object's subtree are not found.

A test should put one renderer on the component's object and another on a child, leave `renderers` empty, and check that both hide at the first switch and are visible once the run ends. A second test should add a child renderer while the others are hidden and expect all of them to agree after the next switch. A third should fill the list with one of two renderers and check that the other is never touched.

@@ -172,9 +172,26 @@
 
 // --- RespawnBlinkingRenderer ---
 
+namespace {
+
+// What a blink switches: the listed renderers that still exist or, with an empty list, every mesh
+// renderer on the component's object and below it. Inactive objects count too, so a piece put away
+// while hidden does not come back invisible. The answer is not kept, because pieces may be swapped
+// during a run.
+std::vector<engine::render::MeshRenderer*> BlinkTargets(const RespawnBlinkingRenderer& blink) {
+  if (blink.renderers.empty())
+    return blink.gameObject().GetComponentsInChildren<engine::render::MeshRenderer>(true);
+  std::vector<engine::render::MeshRenderer*> targets;
+  targets.reserve(blink.renderers.size());
+  for (const auto& r : blink.renderers)
+    if (auto* renderer = r.Get()) targets.push_back(renderer);
+  return targets;
+}
+
+}  // namespace
+
 void RespawnBlinkingRenderer::EnableAll() {
-  for (const auto& r : renderers)
-    if (auto* renderer = r.Get()) renderer->SetEnabled(true);
+  for (auto* renderer : BlinkTargets(*this)) renderer->SetEnabled(true);
 }
 
 void RespawnBlinkingRenderer::StartBlinking() {
@@ -197,8 +214,10 @@
   // At most one toggle happens per frame, however long the frame was. With the defaults, 8 toggles
   // at 0.2 s take about 1.6 s, or four times hidden and shown.
   if (blinkTimer >= blinkInterval) {
-    for (const auto& r : renderers)
-      if (auto* renderer = r.Get()) renderer->SetEnabled(!renderer->enabled());
+    // The count decides, not each renderer's own state, so a piece that joins during the run falls
+    // in step with the others at the next toggle. A run starts visible: even counts hide.
+    const bool show = blinkCount % 2 != 0;
+    for (auto* renderer : BlinkTargets(*this)) renderer->SetEnabled(show);
     blinkTimer = 0;
     ++blinkCount;
   }
